The `Donjon` tests for rooms that must stay unsolved check too little. In the block and torch rooms, an unsolved row never looks at the room's flag, so a room that sets it while its door stays shut still passes. No test checks that such a room, or the zone 58 block game, can still be solved after being judged unsolved. Please cover both. Also add dungeon 48 with neither torch lit and dungeon 55 with five of its six torches. Zone 58 failures should name their case, since three cases now share one label.

The block and torch room test runs a table of room states. Each row gives the tile of a door or chest before and after `testAnim`, and a `drapeau` column for the flag the room sets with it. The unsolved rows, such as "54 two of three" and "54 nine torches lit", carry -1 in that column. The only flag check sits behind `c.drapeau >= 0`, so for those rows the test looks at one tile and nothing else.

That is a real hole, because the flag matters later than the tile. The reload check of the solved rows shows that a door whose flag is set comes back open when the zone is entered again. A room that sets its flag too early while leaving the door shut would therefore pass today, and the player would find the door open on the next visit.

Take "54 two of three". Its blocks stand at (1408, 1328) and (1424, 1344), and the door cell (80, 81) holds 5533 before and after. Today, if the room wrongly set flag 21, the test would compare 5533 with 5533, skip the flag block because of the -1, and pass. With the real flag number in the row, the test expects `drapeau(21)` to be 0 at that point and fails.

So -1 has to mean one thing only: the room has no flag. The unsolved rows of dungeon 54 get the same number as the solved row of their room, 21, 55 or 51. The chest rows of dungeon 47 keep -1, since their solved rows have no flag either. Whether a row is solved can be read from `avant` and `apres` being different, so a small `resolu()` on the struct is enough and needs no extra column.

The second gap is that each unsolved state is judged once and then thrown away. In play, a room is presumably judged again and again while the hero pushes blocks one at a time, so being judged unsolved must not prevent a later success. Nothing in this test covers that order of events. After the unsolved check I want to put the solved state in place in the same loaded room, run `testAnim` again, and expect the door or chest tile of the solved row.

The table already supports this without indices. Every unsolved row stands after the solved row of its room, so the loop can keep a pointer to the last solved row and use it. I prefer that to a column of row numbers, which would go wrong silently when someone inserts a row. The rule is written in the comment above the test, and an `ASSERT_NE` covers a table that starts with an unsolved row.

Changing the room state needs care with the blocks. "54 a fourth block" has one block too many, so adding blocks cannot solve it; the fourth has to go. Moving it to x -4000, as the test does with the zone's own blocks, is tempting. However, this block has 0 pushes left, and I would have to check whether the room rule ignores such a block off screen. Taking it out of the list avoids the question and gives the same block list that the solved row builds.

`Listable` offers `enleve`, which unchains and deletes a node that follows the one it is called on. If I remember the last block the zone placed, or the list head when there is none, then everything after it belongs to the test and can be removed one node at a time. Two fixture helpers, `finCaisses` and `poseCaisses`, hold this. Calling `enleve` on the direct predecessor also avoids relying on how nodes further down the chain are matched.

Torches and flags are simpler. Every solved row writes all the torch tiles or flags that its unsolved neighbour writes, plus the missing one, so applying it on top is enough. For "54 one torch out", the tile at (244, 33) is written as 1000 a second time and (255, 33) becomes 1000 as well. The door cell (249, 45) should then go from 5525 to 5479.

Dungeon 55 has only a solved row, with flags 25 to 30 set. I add a row with flags 25 to 29, where the door stays at 5722 and flag 18 stays clear, before the sixth torch opens it. The expectation rests on the test's own claim that these rooms open only when their puzzle is solved. If the room opened with five torches, that would be a defect worth seeing.

The torch chest of dungeon 48 gets the same treatment. Its table has each torch alone and both together, but not both out, so I add that row with 3084 expected. After each row with a torch out, both flags are set and the chest must appear as 303, which is what the row with both torches lit and the key not taken already expects. Afterwards I clear the two flags again, so that the next row does not enter the zone with both torches lit by the previous one.

The zone 58 block game has the same weakness in another form. Its undecided cases expect `getCoffre(12, 13)` to be 1, which is the value the test writes just before `testAnim`. With two of the three blocks the value stays 1; replacing them with the full `trois` must then give 2, as in the winning case. The same follow-up fits the case where one block still has a push left. I leave the rolling dice case out of it, because the test knows how to set the dice rolling but not which value marks them as settled.

The trace in that test also hides information. `SCOPED_TRACE(c.resultat)` prints 1 for the two-block case, the dice case and the push-left case, so a failure in one of them does not say which it was. A `nom` in each case, as the dungeon table already has, fixes that.

All the existing expectations remain: the solved rows still check the tile, the flag and the reload, and the unsolved rows still check that the tile does not move. For an unsolved row with a flag, the final flag and reload checks now run after the solved state is in place, so they compare with the solved row's `apres` instead of the row's own. The follow-up expectations reuse values that a solved row or winning case already asserts for the same room, so they ask for no new tile numbers.

@@ -34,6 +34,21 @@
         jeu->testAnim();
     }
     int drapeau(int i) { return joueur()->getCoffre(jeu->getZone() - 46, i); }
+    // The zone's last block, or the list head when it has none: the blocks a
+    // test sets down come after it.
+    Listable* finCaisses() {
+        Listable* l = jeu->getCaisse();
+        while (l->getSuivant())
+            l = l->getSuivant();
+        return l;
+    }
+    // Sets these blocks down after that node, in place of any that follow it.
+    void poseCaisses(Listable* fin, const std::vector<Entree>& blocs) {
+        while (fin->getSuivant())
+            fin->enleve(fin->getSuivant());
+        for (const Entree& b : blocs)
+            jeu->ajouteCaisse(1, b[0], b[1], b[2], 0);
+    }
 };
 
 // The ledger of the guarded room (0, 480) of dungeon 46.
@@ -288,9 +303,11 @@
 };
 
 // Dungeon 48's key chest of the two torches: both lit bring it, opened once
-// its key has been taken.
+// its key has been taken. A room judged with a torch out still brings it when
+// both are lit later.
 TEST_F(Donjon, TorchChestOfDungeonFortyEightNeedsBothTorches) {
     const CasTorches cas[] = {
+        {false, false, false, 3084},
         {true, false, false, 3084},
         {false, true, false, 3084},
         {true, true, false, 303},
@@ -305,6 +322,14 @@
         joueur()->setCoffre(2, 13, c.cle);
         jeu->testAnim();
         EXPECT_EQ(sol(69, 37), c.tuile);
+        if (!c.t35 || !c.t36) {
+            for (int i : {35, 36})
+                joueur()->setCoffre(2, i, 1);
+            jeu->testAnim();
+            EXPECT_EQ(sol(69, 37), 303) << "both lit later: the chest comes";
+            for (int i : {35, 36}) // the next row enters with both out
+                joueur()->setCoffre(2, i, 0);
+        }
         entre(79, 100, 100);
     }
 }
@@ -317,11 +342,15 @@
     std::vector<Entree> drapeaux; // group, index, value
     int cx, cy;                  // the door cell or the chest cell read after
     int avant, apres;            // its tile before and after testAnim
-    int drapeau;                 // the room's flag set with it, -1 none
+    int drapeau;                 // the room's flag, set once solved; -1 none
+
+    bool resolu() const { return apres != avant; }
 };
 
 // Doors and chests of the block and torch rooms, from a fixed room state; a
-// door opened with a flag shows open again once the zone is reloaded.
+// door opened with a flag shows open again once the zone is reloaded. An
+// unsolved row stands after the solved row of its room: it leaves the room's
+// flag clear, and the solved state put in its place still opens the room.
 TEST_F(Donjon, BlockAndTorchRoomsOpenOnlyWhenTheirPuzzleIsSolved) {
     const std::vector<Entree> trois = {{1408, 1328, 0}, {1424, 1344, 0}, {1456, 1312, 0}};
     std::vector<Entree> quatre = trois;
@@ -339,42 +368,59 @@
     std::vector<Entree> torches55;
     for (int i = 25; i <= 30; i++)
         torches55.push_back({9, i, 1});
+    const std::vector<Entree> cinq55(torches55.begin(), torches55.end() - 1);
     const CasPuzzle cas[] = {
         {"54 three blocks", 54, 1320, 1250, trois, {}, {}, 80, 81, 5533, 5491, 21},
-        {"54 a fourth block", 54, 1320, 1250, quatre, {}, {}, 80, 81, 5533, 5533, -1},
-        {"54 two of three", 54, 1320, 1250, {trois[0], trois[1]}, {}, {}, 80, 81, 5533, 5533, -1},
+        {"54 a fourth block", 54, 1320, 1250, quatre, {}, {}, 80, 81, 5533, 5533, 21},
+        {"54 two of three", 54, 1320, 1250, {trois[0], trois[1]}, {}, {}, 80, 81, 5533, 5533, 21},
         {"54 ten torches lit", 54, 1700, 1300, {}, dix, {}, 109, 60, 5525, 5479, 55},
-        {"54 nine torches lit", 54, 1700, 1300, {}, neuf, {}, 109, 60, 5525, 5525, -1},
+        {"54 nine torches lit", 54, 1700, 1300, {}, neuf, {}, 109, 60, 5525, 5525, 55},
         {"54 torches out", 54, 3950, 600, {}, {{244, 33, 1000}, {255, 33, 1000}}, {}, 249, 45, 5525,
          5479, 51},
-        {"54 one torch out", 54, 3950, 600, {}, {{244, 33, 1000}}, {}, 249, 45, 5525, 5525, -1},
+        {"54 one torch out", 54, 3950, 600, {}, {{244, 33, 1000}}, {}, 249, 45, 5525, 5525, 51},
         {"55 six torches", 55, 1800, 300, {}, {}, torches55, 100, 21, 5722, 5680, 18},
+        {"55 five torches", 55, 1800, 300, {}, {}, cinq55, 100, 21, 5722, 5722, 18},
         {"47 seven marks", 47, 5150, 520, sept, {}, {}, 334, 37, 3084, 303, -1},
         {"47 a block with a push left", 47, 5150, 520, septPousse, {}, {}, 334, 37, 3084, 3084, -1},
         {"47 no active block", 47, 3300, 520, {}, {}, {}, 204, 37, 3084, 303, -1},
     };
+    const CasPuzzle* solution = nullptr; // the last solved row
     for (const CasPuzzle& c : cas) {
         SCOPED_TRACE(c.nom);
+        if (c.resolu()) solution = &c;
+        ASSERT_NE(solution, nullptr) << "an unsolved row needs a solved one before it";
         for (int i = 0; i < 64; i++)
             joueur()->setCoffre(c.zone - 46, i, 0);
         entre(c.zone, c.x, c.y);
         for (Caisse* b = jeu->getCaisse()->getSuivant(); b; b = b->getSuivant())
             b->setX(-4000); // off screen: only the case's own blocks count
-        for (const Entree& b : c.blocs)
-            jeu->ajouteCaisse(1, b[0], b[1], b[2], 0);
-        for (const Entree& t : c.torches)
-            monde()->setValeur(t[0] * 16, t[1] * 16, t[2], 1);
-        for (const Entree& f : c.drapeaux)
-            joueur()->setCoffre(f[0], f[1], f[2]);
+        Listable* const fin = finCaisses();
+        // Puts the room in the state of that row.
+        auto pose = [&](const CasPuzzle& etat) {
+            poseCaisses(fin, etat.blocs);
+            for (const Entree& t : etat.torches)
+                monde()->setValeur(t[0] * 16, t[1] * 16, t[2], 1);
+            for (const Entree& f : etat.drapeaux)
+                joueur()->setCoffre(f[0], f[1], f[2]);
+        };
+        pose(c);
         if (sol(c.cx, c.cy) != c.avant) // a chest the entry already brought
             monde()->setValeur(c.cx * 16, c.cy * 16, c.avant, -1, 0, 0);
         jeu->testAnim();
         EXPECT_EQ(sol(c.cx, c.cy), c.apres);
+        if (!c.resolu()) {
+            if (c.drapeau >= 0) {
+                EXPECT_EQ(drapeau(c.drapeau), 0) << "unsolved: the flag stays clear";
+            }
+            pose(*solution);
+            jeu->testAnim();
+            EXPECT_EQ(sol(c.cx, c.cy), solution->apres) << "solved later: it opens";
+        }
         if (c.drapeau >= 0) {
             EXPECT_EQ(drapeau(c.drapeau), 1);
             entre(79, 100, 100);
             entre(c.zone, c.x, c.y);
-            EXPECT_EQ(sol(c.cx, c.cy), c.apres) << "reloaded";
+            EXPECT_EQ(sol(c.cx, c.cy), solution->apres) << "reloaded";
         }
         entre(79, 100, 100);
     }
@@ -475,6 +521,7 @@
 // outside it, met after the third, still loses; rolling dice decide nothing.
 TEST_F(Donjon, CasinoBlockGameJudgesTheBlocksInTheStrip) {
     struct Cas {
+        const char* nom;
         std::vector<Entree> blocs;
         bool desRoulent;
         int resultat;
@@ -485,11 +532,14 @@
     std::vector<Entree> pousse = trois;
     pousse[1][2] = 1;
     const Cas cas[] = {
-        {trois, false, 2}, {quatre, false, 3}, {{trois[0], trois[1]}, false, 1},
-        {trois, true, 1},  {pousse, false, 1},
+        {"three blocks", trois, false, 2},
+        {"a fourth block", quatre, false, 3},
+        {"two of three", {trois[0], trois[1]}, false, 1},
+        {"three blocks, dice rolling", trois, true, 1},
+        {"a block with a push left", pousse, false, 1},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.resultat);
+        SCOPED_TRACE(c.nom);
         entre(58, 2000, 1250);
         joueur()->setCoffre(12, 13, 1);
         if (c.desRoulent) {
@@ -497,10 +547,15 @@
             for (Ennemi* e = jeu->getEnnemi()->getSuivant(); e; e = e->getSuivant())
                 if (e->getEnnId() == 125) e->setSpecial(2, 0);
         }
-        for (const Entree& b : c.blocs)
-            jeu->ajouteCaisse(1, b[0], b[1], b[2], 0);
+        Listable* const fin = finCaisses();
+        poseCaisses(fin, c.blocs);
         jeu->testAnim();
         EXPECT_EQ(joueur()->getCoffre(12, 13), c.resultat);
+        if (c.resultat == 1 && !c.desRoulent) { // left undecided by its blocks alone
+            poseCaisses(fin, trois);
+            jeu->testAnim();
+            EXPECT_EQ(joueur()->getCoffre(12, 13), 2) << "the three blocks still win later";
+        }
         entre(79, 100, 100);
     }
 }
